Several output file tests say too little when they fail. A failed save reports only false, although the result carries the reason. A wrong byte in the saved PRG or the first preset's palette bytes is not located, and a failed compiler run shows a raw status. A leftover file in the scratch folder is only counted, and a palette load that wrongly succeeds ends the test with an exception. These failures should state the reason, the position, the command's outcome and messages, or the names found. No check may become weaker.

The checks here are strict enough, but several of them discard what they know at the moment they fail. `ASSERT_TRUE(Save("prg", model, folder / "screen.prg"))` is the plainest case. `Save` returns a `Result<void>`, and the macro only uses its conversion to bool. When the save fails, the output repeats the expression and says that it was false. The `Error` inside the result has a `Text()` that would say, for example, that no space is left on the device, and nobody sees it.

The same loss occurs where the export test saves `screen.c`, where the replacement test overwrites an old file, and where the palette test saves and loads a preset. These tests depend on a real temporary folder, so a failure may come from the machine and not from the encoder. The reason is what separates those two cases, and it should appear in the first failure message, without a rerun under a debugger.

A small template, `Succeeded`, solves this for every `Result<T>` with the default error type. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I prefer this to appending `<< result.Failure().Text()` at each call. That would need a named result in every test, and it repeats the same phrase. The leading `::` is needed because `testing` alone means the project's own helper namespace here, as `using testing::ScratchFolder` shows.

The opposite direction has a sharper problem. The palette test calls `LoadPaletteFile(folder / "missing.bin").Failure().Text()` directly. `Failure()` uses `std::get` on a variant, so if the load wrongly succeeds, it throws `std::bad_variant_access`. The test then ends with an exception that names neither the file nor the expected text, and the checks after it do not run. `FailureText` returns "no error" for a success, so the wrong outcome becomes an ordinary mismatch between two strings. The expected texts stay exactly as they are.

The saved PRG is compared as one vector with another through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a wrong byte deep in the file does not appear in the output at all. `SameBytes` walks both sequences to the first difference and reports its offset, both values and both sizes. It succeeds only when the walk reaches the end of both sequences, so it is as strict as the vector comparison about contents and length.

The palette byte check uses `std::equal` inside `EXPECT_TRUE`, which reports even less. Suppose the encoder swaps the green and blue bytes of the third colour. The expected start has 0x4A at offset 9 and 0x40 at offset 10. Today the message says only that `std::equal` gave false. With `SameBytes` it reads "first difference at offset 9: 64 where 74 is expected (16 bytes, 16 expected)", which points straight at the green byte of that colour.

For the start of the palette file I compare `std::span(bytes).first(start.size())`, and for the end I compare `last(end.size())`. Both cover the same ranges as the present iterator expressions. Offsets in the second comparison count from the start of the last four bytes and not from the start of the file, so that check carries a short note saying which colour it concerns. Without it, a reader could take offset 1 for the second byte of the palette.

The compile test calls `std::system` and compares the result with 0. On the POSIX systems this file targets, that result is a wait status and not an exit code. A compiler that exits with 1 typically produces 256, and that is the number the failure shows today. The new `Ending` uses the macros from `sys/wait.h`, which is already included, and says "ended with status 1". It treats -1 separately, because then no child was started and the macros do not apply. It also names a signal if one stopped the command.

The command's own messages matter more than its status. At present the compiler writes to the stderr of the test program, which a test runner may show elsewhere or not at all. `Runs` redirects stderr to a file in the scratch folder and puts its text into the assertion message together with the full command line. Both the build and the run of the compiled program go through it. The run currently does not even print its command.

I considered reading the command's output through `popen`, but the test already sends the program's stdout to the file `out` with a shell redirect, and a second redirect follows the same pattern. Streaming a path puts it in quotes, so the new file name is quoted in the same way as the others. One visible consequence is that stderr from a successful command no longer reaches the terminal. The build uses `-Werror`, so a compiler warning still fails the test and is then printed.

After the run, the test reads a size and expects 2002. If the program prints something else, `size` alone does not show what it was, so I keep the text and add its first 60 characters to that message. The loop over the cells compares `numbers[2 + i]` and `numbers[1002 + i]` without saying which cell failed. Adding "code" or "colour" and the index removes the need to work it out from the values, which repeat across the screen.

The palette round trip runs over three presets, and a failure does not say which one was in use. A local `Preset` with a name and the colours, together with `SCOPED_TRACE`, adds that to every message inside the loop. Using the constants' own identifiers as names lets a reader search for them. The presets, their order and the 64-byte size check remain unchanged.

Two tests count the directory entries and expect 1. If a temporary file stays behind, the message today gives 2 against 1, which hides the most useful fact, namely the file's name. `EntryNames` returns the names sorted, because directory order is unspecified, and the tests compare them with "taken" and "screen.prg". With an invented leftover called `x.tmp`, the message would show both "screen.prg" and "x.tmp". This is slightly stricter than the count and still holds today, because the neighbouring checks already require exactly those entries to exist.

All of this stays inside the test file and changes nothing in the program's saving or encoding. `<algorithm>`, `<cstdlib>` and `<span>` become direct includes because the helpers use them. I do not add tests of the helpers themselves. On a passing run they exercise only their success paths, so the wording of the failure messages is worth checking once by temporarily altering an expected byte, a compiler flag and a file name.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,82 @@
 using testing::ReadText;
 
 using testing::ScratchFolder;
+
+// The error's own line, or "no error" for a success: a result that should
+// have failed is then printed beside the text expected, not thrown.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  return result.Ok() ? "no error" : result.Failure().Text();
+}
+
+// Whether the result is a success; a failed check prints the error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FailureText(result);
+}
+
+// Whether the bytes are the expected ones, in number too; a failed check
+// prints where they first differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto byteAt = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << " where "
+         << byteAt(expected) << " is expected (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+// How a command ended, from the wait status std::system returns.
+std::string Ending(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFEXITED(status)) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the shell command ends with status 0. Its stderr goes to the file
+// `messages`; a failed check prints it after the command.
+::testing::AssertionResult Runs(const std::string& command,
+                                const std::filesystem::path& messages) {
+  std::ostringstream line;
+  line << command << " 2> " << messages;
+  const int status = std::system(line.str().c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the command " << Ending(status) << '\n'
+                                       << line.str() << '\n'
+                                       << ReadText(messages);
+}
+
+// The names in a folder, sorted, so that a file left behind is named.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A screen whose every cell has its own colour and code, so misplaced bytes show.
 C64PetsciiImage PatternedScreen() {
@@ -79,10 +158,10 @@
 TEST(PrgFile, SavedFileHoldsTheImage) {
   ScratchFolder folder;
   C64PetsciiImage model = PatternedScreen();
-  ASSERT_TRUE(Save("prg", model, folder / "screen.prg"));
+  ASSERT_TRUE(Succeeded(Save("prg", model, folder / "screen.prg")));
   const auto saved = ReadAll(folder / "screen.prg");
   const auto expected = EncodePrg(model);
-  EXPECT_EQ(saved, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_TRUE(SameBytes(saved, expected));
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -122,7 +201,7 @@
 TEST(PetsciiExport, CompilesIntoTheExpectedArray) {
   ScratchFolder folder;
   const C64PetsciiImage model = PatternedScreen();
-  ASSERT_TRUE(Save("export", model, folder / "screen.c"));
+  ASSERT_TRUE(Succeeded(Save("export", model, folder / "screen.c")));
   {
     std::ofstream main(folder / "main.c");
     main << "#include <stdio.h>\n#include \"screen.c\"\n"
@@ -132,23 +211,24 @@
   std::ostringstream build;
   build << GLYPHMILL_C_COMPILER << " -std=c99 -Wall -Werror -o " << folder / "main" << ' '
         << folder / "main.c";
-  ASSERT_EQ(std::system(build.str().c_str()), 0) << build.str();
+  ASSERT_TRUE(Runs(build.str(), folder / "messages"));
   std::ostringstream run;
   run << folder / "main"
       << " > " << folder / "out";
-  ASSERT_EQ(std::system(run.str().c_str()), 0);
-
-  std::istringstream out(ReadText(folder / "out"));
+  ASSERT_TRUE(Runs(run.str(), folder / "messages"));
+
+  const std::string printed = ReadText(folder / "out");
+  std::istringstream out(printed);
   std::size_t size = 0;
   out >> size;
-  ASSERT_EQ(size, 2002u);
+  ASSERT_EQ(size, 2002u) << "the program printed: " << printed.substr(0, 60);
   std::vector<int> numbers((std::istream_iterator<int>(out)), std::istream_iterator<int>());
   ASSERT_EQ(numbers.size(), 2002u);
   EXPECT_EQ(numbers[0], 6);
   EXPECT_EQ(numbers[1], 6);
   for (int i = 0; i < kScreenCells; ++i) {
-    ASSERT_EQ(numbers[2 + i], model.Code(i));
-    ASSERT_EQ(numbers[1002 + i], model.Colour(i));
+    ASSERT_EQ(numbers[2 + i], model.Code(i)) << "code " << i;
+    ASSERT_EQ(numbers[1002 + i], model.Colour(i)) << "colour " << i;
   }
 }
 
@@ -188,19 +268,26 @@
   const auto bytes = EncodePaletteFile(kVicePreset);
   const std::vector<std::uint8_t> start = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
                                            0x92, 0x4A, 0x40, 0x00, 0x84, 0xC5, 0xCC, 0x00};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+  EXPECT_TRUE(SameBytes(std::span(bytes).first(start.size()), start));
   const std::vector<std::uint8_t> end = {0xB3, 0xB3, 0xB3, 0x00};
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - 4));
+  EXPECT_TRUE(SameBytes(std::span(bytes).last(end.size()), end)) << "in the last colour";
 }
 
 TEST(PaletteFile, RoundTripIgnoresFourthBytesAndExtraBytesButRefusesShortFiles) {
   ScratchFolder folder;
-  for (const Palette& preset : {kVicePreset, kCcsPreset, kPeptoPreset}) {
-    ASSERT_TRUE(SavePaletteFile(folder / "p.bin", preset));
+  struct Preset {
+    const char* name;
+    Palette colours;
+  };
+  for (const Preset& preset :
+       {Preset{"kVicePreset", kVicePreset}, Preset{"kCcsPreset", kCcsPreset},
+        Preset{"kPeptoPreset", kPeptoPreset}}) {
+    SCOPED_TRACE(preset.name);
+    ASSERT_TRUE(Succeeded(SavePaletteFile(folder / "p.bin", preset.colours)));
     EXPECT_EQ(ReadAll(folder / "p.bin").size(), 64u);
     const Result<Palette> loaded = LoadPaletteFile(folder / "p.bin");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, preset);
+    ASSERT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(*loaded, preset.colours);
   }
 
   auto bytes = EncodePaletteFile(kPeptoPreset);
@@ -213,13 +300,13 @@
 
   const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 63);
   EXPECT_EQ(DecodePaletteFile(shorter), std::nullopt);
-  EXPECT_EQ(LoadPaletteFile(folder / "missing.bin").Failure().Text(),
+  EXPECT_EQ(FailureText(LoadPaletteFile(folder / "missing.bin")),
             "cannot open: No such file or directory");
   // A folder is no palette; nor is a file of fewer than 64 bytes.
-  EXPECT_EQ(LoadPaletteFile(folder.Path()).Failure().Text(), "cannot open: it is a folder");
+  EXPECT_EQ(FailureText(LoadPaletteFile(folder.Path())), "cannot open: it is a folder");
   std::ofstream(folder / "short.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(shorter.data()), 63);
-  EXPECT_EQ(LoadPaletteFile(folder / "short.bin").Failure().Text(),
+  EXPECT_EQ(FailureText(LoadPaletteFile(folder / "short.bin")),
             "damaged or truncated: fewer than 64 bytes");
 }
 
@@ -241,16 +328,16 @@
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(SafeWrites, ReplacesAnExistingFileWhole) {
   ScratchFolder folder;
   std::ofstream(folder / "screen.prg") << std::string(5000, 'x');
   C64PetsciiImage model = PatternedScreen();
-  ASSERT_TRUE(Save("prg", model, folder / "screen.prg"));
+  ASSERT_TRUE(Succeeded(Save("prg", model, folder / "screen.prg")));
   EXPECT_EQ(std::filesystem::file_size(folder / "screen.prg"), 2026u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"screen.prg"});
 }
 
 }  // namespace
